Front matter parsing keeps only the title, yet it builds a decoded string for each non-empty value in the block. A long `description` or a repeated `title` is unescaped and copied, then thrown away. Checking a value's form and producing its text are also tangled in the same loops. Please separate the two, so that the values of other keys and of later `title` lines are checked without being copied or decoded. What is accepted, what is refused and the resulting title and body must stay exactly as they are today.

The parser needs two different things from a value. For each key line it must know whether the value is well formed, because one bad line makes `parse` refuse the block. For the first `title` line alone it also needs the text. The present code answers both questions with one mechanism: `doubleQuotedValue` and `singleQuotedValue` return an `std::optional<std::string>`, where the missing value means refusal and the string is the decoded text.

That costs more than it looks. `doubleQuotedValue` pushes the content one character at a time into a local string, and `std::optional(value)` then copies that string, because `value` is an lvalue there. `keyLine` moves the result into `KeyLine::value`, and `parse` compares the key with `title`. For any other key the string is destroyed without being read. An unquoted value takes the same route through `std::string(rest)`.

Take the line `description: "He said \"hi\""`. Today the parser builds the text `He said "hi"`, copies it into the optional, moves it into the `KeyLine` and drops it. With the new code, `raw` is a view of `He said \"hi\"` inside the caller's text, `escaping` is `Escaping::Backslashes`, and no string exists at any point. The line is accepted in both cases.

The cost is modest for short values, since small strings usually need no heap allocation. The structure bothers me more. The rules for what is valid and the rules for what it means are interleaved, so it is hard to see that the text of most values does not matter. A type that says "checked, not decoded" makes that plain.

So the quoted-value functions return a `RawValue`: a view of the content without its surrounding quotes, plus an `Escaping` that tells whether anything in it still has to be undone. I use one enum instead of a quoting style and a separate flag, because a quoted value without escapes needs exactly the same treatment as an unquoted one. `Escaping::None` covers both, and the decoder only has to tell the two real kinds of escape apart.

A smaller alternative is to pass `keyLine` a flag that says whether the text is wanted, and to skip the `push_back` calls when it is not. That saves the same work, but it puts a condition on each push and makes `keyLine` know which key matters. It would also leave `KeyLine::value` empty for reasons unrelated to the input, which is easy to misread later. A view is correct for every key, whether or not anyone decodes it.

Another option is to compare the key first and handle values of other keys more loosely. That is out of the question, because it changes which blocks are accepted. A line such as `author: "a\q"` is refused now for its unknown escape, and it has to be refused afterwards, although nobody reads the author.

The risk in splitting checking from decoding is that the two drift apart. If someone teaches the checker a new escape and forgets the decoder, the decoder meets a character it does not know. I therefore put the escape table into one function, `escapedCharacter`. The check only asks whether it gives a result, and the decoder uses that result. The five escapes stay the same: backslash, double quote, `n`, `t` and slash.

The decoders can then rely on what the check has established. In `withEscapesResolved`, a backslash is always followed by a known escape, because `doubleQuotedValue` refuses a backslash at the end and any unknown character after one. In `withQuotesUndoubled`, a single quote is always the first of a pair, because a lone one would have closed the value. Both functions step over the second character without a bounds check, and their comments state the condition that makes this safe.

The order of decoding and trimming matters. For `title: "\n Hi"`, the present code decodes to a line feed, a space and `Hi`, and `trimmedWhitespace` then leaves `Hi`. If I trimmed the raw view first, the backslash and the `n` would count as visible characters, and the decoded title would keep the line feed and the space in front. `titleFrom` therefore decodes first whenever there are escapes, and trims afterwards.

When there are no escapes, `titleFrom` can trim the raw view directly, since it holds the same bytes the string would have held. An unquoted title is then copied once, already trimmed, where today `std::string(rest)` copies it and `std::string(value)` copies the trimmed part again. For `title: 'it''s'` the raw view is `it''s` with `Escaping::DoubledQuotes`, and decoding gives `it's`, the same text as now.

Empty values need a look as well. `title: ""` gives an empty raw view, and `titleFrom` returns nothing, which matches the present check that only assigns `title` when the trimmed value is not empty. `titleSeen` is still set before that, so a later `title` line does not step in. Such a later line still goes through the form check in `keyLine`, but its value is no longer decoded.

Lifetime is the usual worry when strings become views. Here `RawValue` points into the line, the line is a view into the text given to `parse`, and a `KeyLine` lives for one turn of the loop. The title in `Result` is still an owning string, so the caller gets the same ownership as before, with only `body` being a view. The comment at the top of the file says that values are copied, so it has to be corrected along with the code.

No result should differ, so tests that call `FrontMatter::parse` must pass untouched. Useful cases to pin down are a title with each of the five escapes, `'it''s'`, a title whose escaped line feed sits at the edge, and a bad escape or a missing closing quote under a key other than `title`. A second `title` with a malformed value belongs there too, since it must still refuse the block even though its text is of no interest.

@@ -3,8 +3,10 @@
  * text and takes the title out of it. parse cuts the text into lines with scanLine, hands each
  * line that is neither blank nor a comment to keyLine, and gives up on the whole block at the
  * first line that does not fit. The title is the one value kept, yet the other key lines are
- * checked just as strictly. Lines, keys and the body are views into the caller's text, so that
- * text must outlive the result; values are copied because quotes and escapes change them.
+ * checked just as strictly. Checking a value and decoding it are separate steps: keyLine only
+ * checks, and titleFrom decodes the one value that is kept. Lines, keys, checked values and the
+ * body are views into the caller's text, so that text must outlive the result; the title is copied
+ * because quotes and escapes change it.
  */
 #include "Rendering/FrontMatter.hpp"
 
@@ -30,6 +32,21 @@
     bool isFence = false;
 };
 
+// What still has to be undone in a checked value to get its text. A quoted value that holds no
+// escape is None, just like an unquoted one.
+enum class Escaping {
+    None,
+    Backslashes,
+    DoubledQuotes,
+};
+
+// A value that has been checked but not decoded. `raw` is a view into the key's line, without the
+// surrounding quotes but with its escapes as they are written.
+struct RawValue {
+    std::string_view raw;
+    Escaping escaping = Escaping::None;
+};
+
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -107,49 +124,58 @@
     return true;
 }
 
+// What the character after a backslash stands for in a double-quoted value, or nothing for an
+// unknown escape. Checking and decoding both ask here, so they agree on which escapes exist.
+std::optional<char> escapedCharacter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '/': return '/';
+    default: return std::nullopt;
+    }
+}
+
 // `rest` begins with the opening quote, so reading starts at 1. A missing closing quote, an
 // unknown escape or text after the closing quote gives nothing, and with that parse refuses the
 // whole block.
-std::optional<std::string> doubleQuotedValue(std::string_view rest)
-{
-    std::string value;
+std::optional<RawValue> doubleQuotedValue(std::string_view rest)
+{
+    RawValue value;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const char c = rest[i];
         if (c == '"') {
+            value.raw = rest.substr(1, i - 1);
             return onlySpacesAndTabs(rest.substr(i + 1)) ? std::optional(value) : std::nullopt;
         }
         if (c != '\\') {
-            value.push_back(c);
             continue;
         }
         // Stepping onto the escaped character here keeps an escaped quote from ending the value. A
         // backslash at the very end has nothing to escape.
-        if (++i == rest.size()) {
+        if (++i == rest.size() || !escapedCharacter(rest[i])) {
             return std::nullopt;
         }
-        switch (rest[i]) {
-        case '\\': value.push_back('\\'); break;
-        case '"': value.push_back('"'); break;
-        case 'n': value.push_back('\n'); break;
-        case 't': value.push_back('\t'); break;
-        case '/': value.push_back('/'); break;
-        default: return std::nullopt;
-        }
+        value.escaping = Escaping::Backslashes;
     }
     return std::nullopt;
 }
 
 // The one escape is a doubled quote: 'it''s' gives it's. Backslashes stay as they are.
-std::optional<std::string> singleQuotedValue(std::string_view rest)
-{
-    std::string value;
+std::optional<RawValue> singleQuotedValue(std::string_view rest)
+{
+    RawValue value;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         if (rest[i] != '\'') {
-            value.push_back(rest[i]);
-        } else if (i + 1 < rest.size() && rest[i + 1] == '\'') {
-            value.push_back('\'');
+            continue;
+        }
+        if (i + 1 < rest.size() && rest[i + 1] == '\'') {
+            value.escaping = Escaping::DoubledQuotes;
             ++i;
         } else {
+            value.raw = rest.substr(1, i - 1);
             return onlySpacesAndTabs(rest.substr(i + 1)) ? std::optional(value) : std::nullopt;
         }
     }
@@ -166,9 +192,60 @@
     return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// `raw` comes from doubleQuotedValue, which lets a backslash through only in front of a known
+// escape, so there is always a character to step onto and a result to take.
+std::string withEscapesResolved(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+            text.push_back(*escapedCharacter(raw[i]));
+        } else {
+            text.push_back(raw[i]);
+        }
+    }
+    return text;
+}
+
+// `raw` comes from singleQuotedValue, where a lone quote would have ended the value, so each quote
+// found here is the first of a pair.
+std::string withQuotesUndoubled(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        text.push_back(raw[i]);
+        if (raw[i] == '\'') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The title that a checked value gives, or nothing when no visible text is left. Decoding comes
+// before trimming because an escape can stand for whitespace: "\n Hi" gives Hi.
+std::optional<std::string> titleFrom(const RawValue& value)
+{
+    std::string decoded;
+    std::string_view text = value.raw;
+    if (value.escaping != Escaping::None) {
+        decoded = value.escaping == Escaping::Backslashes ? withEscapesResolved(value.raw)
+                                                          : withQuotesUndoubled(value.raw);
+        text = decoded;
+    }
+    text = trimmedWhitespace(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A key and its value, both still views into the line they were found in.
 struct KeyLine {
     std::string_view key;
-    std::string value;
+    RawValue value;
 };
 
 // The key starts with an ASCII letter, and its colon must be followed by a space, a tab or the
@@ -199,20 +276,20 @@
     if (rest.empty()) {
         return line;
     }
-    std::optional<std::string> value;
+    std::optional<RawValue> value;
     if (rest.front() == '"') {
         value = doubleQuotedValue(rest);
     } else if (rest.front() == '\'') {
         value = singleQuotedValue(rest);
     } else if (kReservedValueStarts.find(rest.front()) == std::string_view::npos) {
-        // An unquoted value runs to the end of the line, trailing blanks included; parse trims the
-        // title itself.
-        value = std::string(rest);
+        // An unquoted value runs to the end of the line, trailing blanks included; titleFrom trims
+        // the one that becomes the title. Backslashes and quotes inside it mean themselves.
+        value = RawValue{rest, Escaping::None};
     }
     if (!value) {
         return std::nullopt;
     }
-    line.value = std::move(*value);
+    line.value = *value;
     return line;
 }
 
@@ -251,10 +328,7 @@
                 // The first "title" key decides, even when its value is empty: later ones are
                 // still checked for form but change nothing.
                 titleSeen = true;
-                const std::string_view value = trimmedWhitespace(key->value);
-                if (!value.empty()) {
-                    title = std::string(value);
-                }
+                title = titleFrom(key->value);
             }
         }
         // The text ended on a line that is no fence, so the block was never closed.
